When the calibration dialog is closed and opened again while the tester still owes an answer, that old answer acts on the newly opened dialog. It can start the poll, change the status text or switch the start button, although the reopened dialog is meant to start clean. Restoring the minimised window has the opposite fault: it counts as a new opening, so it stops a running poll and enables the start button in the middle of a calibration. Answers to requests from an earlier opening should have no effect, and restoring the window should leave a running calibration alone.

FormShow exists so that reopening the dialog starts clean. It stops Timer1, clears StatusLabel and enables suiButton3. That deals with a poll whose timer is still running, but not with a request that has already gone to TCalibrationLink. The link answers later on the user-interface thread, and nothing in FormShow tells the waiting callback that its opening has ended.

The callbacks in suiButton3Click and Timer1Timer test only whether the dialog still exists, through a QPointer. A dialog that is closed and shown again is the same object, so the pointer stays valid and the old answer passes the check. The cause is that the test covers the lifetime of the object, whereas the answer belongs to one particular opening of it.

Take a start with the spin box at 158, which sends an Ra of 1.58. The user closes the dialog before the answer comes and opens it again, so the label is empty and the button is enabled. Then the answer arrives with accepted equal to true. Under the present lines the label reads "Calibrating, please wait..." and Timer1 starts, while the button remains enabled because the accepting branch relies on the click having disabled it.

A late refusal is worse if the user has already pressed the button again after reopening. The second click disables suiButton3 so that one request is out at a time, but the refusal of the first request brings the button back while the second is still unanswered. A late status word misleads in a similar way: if a query from before the reopening returns 5, the button is disabled and the calibrating text appears, although nothing was started in this opening.

The callbacks therefore need to know which opening they belong to. I number the openings: FormShow raises the number, and each request remembers the number that was current when it was made. When the answer comes, the callback compares the two and returns without touching anything if they differ. In the first example the request is made in opening 1 and the dialog is in opening 2 when the answer arrives, so the label stays empty, the timer stays stopped and the button stays enabled.

I considered keeping the button disabled across a reopening until the old answer arrives. That contradicts what FormShow plainly intends, since it enables the button on purpose and stops even a poll that is running normally. It would also leave the user with a blocked button if an answer were slow, with no text to explain it. Dropping the old answer completes the existing rule instead of replacing it.

The number needs a home on the dialog. A private member would be the usual choice, but it would change the class declaration for something that matters only to these callbacks. A dynamic property on the QObject does the same job and stays inside this source file. An unset property converts to 0, so a dialog whose methods are called before it is ever shown works as it does now, with opening 0 on both sides of the comparison.

The pointer and the number belong together, so I put them in one small copyable class that both callbacks capture. It hands back the dialog, or null when the dialog is gone or has been opened again. The existence check has to come first, because the current number can only be read from a living dialog. Being copyable matters as well, because the callbacks are stored in std::function.

Show events need care, because showEvent calls FormShow for every one of them. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. Today, minimising and restoring the dialog during a calibration stops Timer1, clears the text and enables the button, although the user has not reopened anything. With numbered openings it would also discard an answer that is still wanted, so the two faults have to be settled together.

For that reason showEvent returns after the base class has handled a spontaneous event, and calls FormShow only for a show that the program asks for. Suppose the window is restored while a query is out and the word then comes back as 5. Under the present lines the button has already been enabled and the label cleared by the time the answer arrives. With the new check both stay as they were, the opening number is unchanged, and the answer restarts the timer as usual.

Some behaviour should not move. Closing the dialog does not end an opening by itself; only the next one does, so an answer that arrives while the dialog is hidden is still handled as it is today. FormShow also remains callable directly, and such a call counts as a new opening because it resets the same widgets. Dropping an answer changes only what the dialog displays and polls, so the tester may still be calibrating for the earlier request. That is already the case when a reopening stops a running poll.

Tests should use a fake link that stores its callbacks and answers on demand. One should hold the answer to a start, hide and show the dialog, then answer true and expect an empty label, a stopped timer and an enabled button. Another should start again after the reopening, refuse the first request and expect the button to stay disabled until the second one is answered. A third should do the same with a held status query and the word 5. Finally, a spontaneous show event during a poll should leave the timer, the text and the button alone, while an ordinary start in a single opening should still lead to polling.

@@ -2,8 +2,11 @@
  * Drives the calibration dialog. The spin box value, in hundredths of a micrometre, is mirrored
  * into a hidden edit and shown in micrometres. On start it is sent to the tester, which is then
  * polled once a second until its status word stops reading calibrating. Every answer from
- * TCalibrationLink arrives later, so each callback holds a QPointer and does nothing once the
- * dialog is gone. The start button stays disabled while a request or a poll is outstanding.
+ * TCalibrationLink arrives later, and by then the dialog may be gone, or closed and opened again.
+ * Each callback therefore holds a ticket for the opening in which its request was made, and does
+ * nothing once the dialog is gone or a later opening has begun. Restoring the minimised window
+ * does not count as an opening. The start button stays disabled while a request or a poll of the
+ * current opening is outstanding.
  */
 #include "app/CalibrationDialog.h"
 
@@ -12,8 +15,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace rugolens::app {
 
@@ -22,6 +27,38 @@
 // calibrating.
 constexpr int kStatusIdle = 0;
 constexpr int kStatusCalibrating = 5;
+
+// The dialog carries the number of its current opening in this dynamic property. FormShow raises
+// it, and a dialog that was never shown counts as being in opening 0.
+constexpr char kOpeningProperty[] = "calibrationOpening";
+
+int CurrentOpening(const CalibrationDialog& dialog) {
+    return dialog.property(kOpeningProperty).toInt();
+}
+
+void BeginOpening(CalibrationDialog& dialog) {
+    dialog.setProperty(kOpeningProperty, CurrentOpening(dialog) + 1);
+}
+
+// What a callback holds while its answer is under way: the dialog, and the opening in which the
+// request was made. The dialog object outlives a close, so a QPointer alone cannot tell an answer
+// that is still wanted from one that an earlier opening asked for.
+class TAnswerTicket {
+public:
+    explicit TAnswerTicket(CalibrationDialog& dialog)
+        : dialog_(&dialog), opening_(CurrentOpening(dialog)) {}
+
+    // The dialog that still waits for the answer, or null when it is gone or was opened again.
+    CalibrationDialog* Dialog() const {
+        if (!dialog_) return nullptr;
+        if (CurrentOpening(*dialog_) != opening_) return nullptr;
+        return dialog_.data();
+    }
+
+private:
+    QPointer<CalibrationDialog> dialog_;
+    int opening_;
+};
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(TCalibrationLink& link, QWidget* parent) : QDialog(parent), link_(link) {
@@ -70,12 +107,17 @@
 
 void CalibrationDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system also sends a show event when the minimised window is restored. That is
+    // still the same opening, so the poll, the text and the button stay as they are.
+    if (event->spontaneous()) return;
     FormShow();
 }
 
-// Each show stops a poll left running and re-enables the button, so reopening the dialog starts
-// clean.
+// Each opening stops a poll left running and re-enables the button, so reopening the dialog
+// starts clean. An answer still under way belongs to the opening before, and its callback drops
+// it when it comes.
 void CalibrationDialog::FormShow() {
+    BeginOpening(*this);
     Timer1->stop();
     StatusLabel->clear();
     suiButton3->setEnabled(true);
@@ -90,9 +132,11 @@
 void CalibrationDialog::suiButton3Click() {
     const double ra = Edit1->text().toInt() / 100.0;
     suiButton3->setEnabled(false);  // one request at a time
-    QPointer<CalibrationDialog> self(this);
-    // On refusal the button comes back at once. On acceptance the once-a-second poll starts.
-    link_.SendCalibration(ra, [self](bool accepted) {
+    // On refusal the button comes back at once. On acceptance the once-a-second poll starts. An
+    // answer that comes after a reopening does neither, because the button and the poll then
+    // belong to the new opening.
+    link_.SendCalibration(ra, [ticket = TAnswerTicket(*this)](bool accepted) {
+        CalibrationDialog* const self = ticket.Dialog();
         if (!self) return;
         if (accepted) {
             self->StatusLabel->setText(QStringLiteral("Calibrating, please wait..."));
@@ -105,10 +149,11 @@
 
 void CalibrationDialog::Timer1Timer() {
     // The timer stays stopped while a query is out, so a slow answer never overlaps a second
-    // query. It restarts only while the tester reports calibrating.
+    // query. It restarts only while the tester reports calibrating, and only for the opening that
+    // sent the query.
     Timer1->stop();
-    QPointer<CalibrationDialog> self(this);
-    link_.QueryStatus([self](int word) {
+    link_.QueryStatus([ticket = TAnswerTicket(*this)](int word) {
+        CalibrationDialog* const self = ticket.Dialog();
         if (!self) return;
         if (word == kStatusCalibrating) {
             self->suiButton3->setEnabled(false);
